A user control measures text as if it were always a single line. When the text contains line breaks, `textWidth` returns the combined width of its lines, and `textHeight` returns the height of one line however many there are. A layout based on these sizes is then too wide and too short.

Text with line breaks should measure as wide as its widest line, and as high as one line height for each line. A carriage return, a line feed or the pair counts as one break, and a trailing break starts another, empty line. Text without breaks must keep today's sizes.

`textWidth` passes the whole string to `QFontMetrics::horizontalAdvance`, and `textHeight` returns `QFontMetrics(font()).height()`. The second function does not even name its parameter, so the text cannot influence the result. Both functions therefore assume that the string is a single line, and nothing in their signatures tells the caller so.

The cause on the width side is that `horizontalAdvance` measures one run of characters and does not treat a carriage return or line feed as the start of a new line. The letters after a break are added to the letters before it. The control characters may add something of their own too, depending on the font, so the exact excess is not predictable. On the height side the cause is simpler, because the line count is never taken.

Take a font whose `height()` is 16 and whose letters all advance by 8, and measure "Save\r\nas". Today the width is at least 48, because all six letters are summed, and the height is 16. The text really consists of a line of four letters and a line of two. With the new code the width is the larger of 32 and 16, which is 32, and the height is two times 16, which is 32.

The two results are wrong in opposite directions, which makes the fault awkward for a caller. A box sized from them is too wide and also cuts off every line after the first. A caller cannot correct this with a constant, since the error depends on where the breaks fall. The right place to fix it is where the text and the font are both at hand.

Both functions need the same notion of a line, so I put the splitting in one file-local helper, `linesOf`, and let both call it. If each function searched for breaks on its own, they could come to disagree about a pair of characters or a trailing break, and the width and height would then describe different layouts. The helper goes in an unnamed namespace, because no caller needs it and the class declaration can stay as it is.

I considered `QFontMetrics::boundingRect` or `size`, which can lay out several lines in one call. They bring their own rules, though. A bounding rectangle is not the same quantity as an advance, and the height of several lines may include the font's leading. Text without a break has to keep exactly the numbers it gets today, so I prefer to keep `horizontalAdvance` and `height()` and apply them line by line.

For the height of several lines I multiply `height()` by the line count instead of using `lineSpacing()`. A caller that draws a block itself most naturally steps down by the `textHeight` of one line, and then the block's measured height equals the sum of those steps. With `lineSpacing()` the two would differ in any font with non-zero leading. Using it for a single line as well would change results that callers rely on now.

Breaks come in three forms, and the helper accepts all of them. A carriage return followed by a line feed is one break, so the loop skips the line feed once it has closed the line at the carriage return. Either character alone is a break as well. Splitting on '\n' alone would leave a carriage return at the end of each line that a pair closes, and would miss a lone carriage return entirely. A line feed followed by a carriage return is not the usual pair and counts as two breaks.

The check for the pair looks one character ahead, so it has to test the length first. When a carriage return is the last character, `i + 1 < text.size()` is false and nothing is read past the end. The line start then equals the length of the text, and `mid` returns an empty string from there, which is the empty last line I want.

A trailing break deserves a deliberate decision. I count the empty line after it, since that is where the next text would go. With the same sample font, "Help\n" measures 32 wide and 32 high, where today it is 16 high. Two breaks in a row likewise keep the blank line between them, because the helper stores empty lines and does not drop them.

Text without a break gives a list of one line that holds the whole string. The width is then the same `horizontalAdvance` value as before, and the height is one times `height()`. Empty text also gives one line, because the last line is always stored after the loop. Its width stays 0 and its height stays that of one line, which matters to any caller that passes an empty string to learn the line height.

The cost is small. Each measurement now builds a short vector of strings, which does not matter next to shaping the text for its advance. I could scan the string in place and avoid the copies, but then the width and the height would need separate loops, or a helper that takes a callback. A plain list is easier to read. The line count is cast to `int` before the multiplication, so the arithmetic stays in the return type.

On the caller side, the program's title code probably measures captions, and these are normally one line, so I expect no difference there. A caption that does contain a break would now get a narrower width and a greater height, and that is the intended outcome. I leave the font itself alone: both functions still measure in `font()`. The description at the top of the file gains a sentence about measuring by lines, since this is now part of what the control promises.

A test should compare against `QFontMetrics` of the control's own font and not against fixed pixel counts, because installed fonts differ. It should check that "Save\r\nas" is as wide as "Save" and twice as high as one line, and that '\r' and '\n' alone give the same sizes. It should also put the longer line second, so that returning the first line's width would fail. Finally, it should cover the trailing break, the empty string, and a plain caption whose sizes equal the direct `horizontalAdvance` and `height()` values.

@@ -2,7 +2,8 @@
  * Backs a user control with a persistent surface drawn in whole pixels. The colour, font and
  * picture setters update both the Control and the surface. A change of geometry resizes the
  * surface's image, and mouse positions and scale sizes go through the surface's conversions at the
- * view's device pixel ratio. Ambient properties are read from the form. MenuItem is a control
+ * view's device pixel ratio. Text is measured by its lines: as wide as the widest of them, and one
+ * line height high for each. Ambient properties are read from the form. MenuItem is a control
  * without a widget; a new element of a menu array can be copied from its first item.
  */
 #include "forms/UserControl.h"
@@ -12,8 +13,37 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The lines of a text, without their breaks. A carriage return, a line feed or the two in that
+// order are one break. There is always at least one line: an empty text is one empty line, and a
+// break at the end of a text starts another empty one.
+std::vector<QString> linesOf(const QString& text)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != carriageReturn && c != lineFeed)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // The line feed of a pair belongs to the break just found.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 UserControl::UserControl(Form& form, Control* container, const QString& name, int index)
     : Control(form, container, name, index, new SurfaceView)
@@ -95,14 +125,23 @@
     surface_.refresh();
 }
 
+// The width of the widest line. The font metrics take a text as one line whatever breaks it holds,
+// so each line is measured by itself.
 int UserControl::textWidth(const QString& text) const
 {
-    return QFontMetrics(font()).horizontalAdvance(text);
+    const QFontMetrics metrics(font());
+    int widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
-int UserControl::textHeight(const QString&) const
+// One line height for each line, without extra leading: a text of several lines is as high as its
+// lines measured one by one and added up.
+int UserControl::textHeight(const QString& text) const
 {
-    return QFontMetrics(font()).height();
+    const int lineCount = static_cast<int>(linesOf(text).size());
+    return lineCount * QFontMetrics(font()).height();
 }
 
 void UserControl::paintPicture(const Picture& picture, int x, int y, int width, int height, int srcX, int srcY,
